The descriptions suite tries the comparison with the model on a few hand-picked entries, and it reads modules, interfaces and global methods only to see them refused. A lost check for a class's constants, shared members or enumerations, or a part of the file read into the wrong place, would therefore pass unnoticed.

Extend the suite so that each of these groups, and an extension's methods and properties, is tried with a missing and a stray description. Also cover unreceived modules and interfaces, more misshapen module, interface and global-method entries, and a well-formed file whose contents are checked after reading.

The mismatch cases end in a loop that compares `Problems(edited)` with a list of lines written out by hand. That style pins the wording exactly, but every case has to name its member, so the coverage is only as wide as the list. A `HelpClass` has separate lists for constants, properties, methods, events, shared properties, shared methods and enumerations, and nothing in a table of hand-picked cases makes it reach each list.

The risk is concrete. `CheckDescriptions` probably handles each list with a similar piece of code, and one forgotten list would make no noise. The test that compares the kept file with the model expects no problems at all, so a comparison that skips constants satisfies it just as well as one that checks them. Only a deliberate mismatch in the constants can tell the two apart.

I could add one case per group to the existing table. That needs the name of a real constant, a real enumeration and so on, and the table would need care whenever the library changes. It would also require the exact wording for each kind of entry. Driving the edits from the model avoids both, because the model already knows which members the hosts received and under which key each is filed.

So I want a small description of each list: the section of the file, the owner, the group's name there and a pointer to the members. `MemberGroups` builds these from `model_->classes` and `model_->extensions`. For a class it yields seven groups. For an extension it yields two, since the format files one set of methods for both forms and takes the properties from the module. The pointers refer into the shared model, which outlives the loops of the tests, so no member is copied.

I leave a class's delegates out of the groups. The documented format shows a delegates group for modules but not for classes, and I do not want a test to rest on something the format does not promise. The comment at `MemberGroups` says so, so that nobody takes the omission for an oversight.

The first sweep takes each member's description away in a fresh copy of the kept tree. It asserts that `erase` really removed one key, because otherwise an edit that changed nothing would be blamed on the comparison. It then expects exactly one line that contains both the owner and the key. The destructor has to be skipped: its description is neither asked for nor refused, so the file may lack it and its absence gives no line.

Overloads are the interesting keys here. When `Constructor(Integer)` is erased from `NSControlZRK`, the new check wants a single line containing both `NSControlZRK` and `Constructor(Integer)`. Had the comparison treated the overloads as one method, the list would be empty, and `ASSERT_EQ` would report a size of 0 instead of 1.

The second sweep goes the other way and files `NoSuchMember` in each group. It does not depend on the group having members, because indexing creates the group when the file has none. A class without any enumeration is thus still tried with a stray enumeration. For the methods of the `Control` extension, the one line must contain `Control` and `NoSuchMember`. A comparison that looked at the class-extension form and the module form separately could give two lines, and the size check would catch that.

The shared helper `ExpectOneLineNaming` checks names rather than whole sentences. The wording of a line probably varies with the kind of entry, and the table of cases already compares whole lines. What the sweeps add is that there is exactly one line and that it points at the right place. The helper prints the full list when the size is wrong, and `SCOPED_TRACE` in the callers says which member or group was being tried.

Modules and interfaces need their own test, because neither `Geo` nor `ShapeIF` is something the library registers. The test first asserts that `FindModule` and `FindInterface` give null for them, so its premise is explicit. It then describes each one alone, and one line must name it. I leave a description of global methods out of this comparison, because I cannot tell from the interface whether a summary alone counts as a mismatch when there are no such methods.

The parser's table already ends with refusals for `/globalMethods` and for a structure of `/modules/Geo`. I extend it with the same rules at places it does not try. At present a module whose `structures.Point` is `7` is refused, but a module given as `{}` is not tried. With the new cases `{}` must give `modules.Geo.summary: missing`, and an `events` group in a module must be refused as no member group. A method of an interface without a summary and a global method given as a number follow the same pattern.

Refusals say nothing about where accepted content ends up. A parser that read a module's structures and then dropped them would still pass the whole table. I therefore add a small complete text about shapes and look up its entries in the parsed result. For instance, `Draw` is given as plain text, so it must come back with the summary `Draws it.`, no parameters and an empty result, while `Scale(Double)` is an object and must keep its parameter and its result. Looking up `Scale` without its types, or `Draw` among the events, must give null.

That text is written inside the test and does not extend the kept file, since the kept file may only describe what hosts receive. The raw string needs a delimiter of its own: the key `"Scale(Double)"` contains a closing bracket followed by a quote, which would end an ordinary `R"(` literal in the middle of the JSON.

The cost is one copy, one dump and one parse of the tree for every member, which should stay small for a library of this size. Apart from that, only an include for `std::size_t` and the opening comment have to follow, because that comment speaks only of the match between descriptions and members. Each edit goes into a copy, so the shared tree and model stay as they are and the order of the tests does not matter.

@@ -1,10 +1,12 @@
 // The descriptions kept for the help pages, against what hosts receive
 // from the shipped library: every received member has one, and none
-// describes something no host received.
+// describes something no host received.  Also the format they are kept
+// in: each part is read into its place, and a misshapen one is refused.
 #include "host/lib/help/help_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -64,6 +66,16 @@
     return CheckDescriptions(*model_, *parsed);
   }
 
+  // For sweeps over many kinds of entry, where the wording is not the point: there must be exactly
+  // one line, and it must contain each of `names`.
+  static void ExpectOneLineNaming(const Json &json, const std::vector<std::string> &names) {
+    const std::vector<std::string> lines = Problems(json);
+    ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+    for (const std::string &name : names) {
+      EXPECT_NE(lines.front().find(name), std::string::npos) << name << " in: " << lines.front();
+    }
+  }
+
   static HelpModel *model_;
   static Json *descriptions_;
 };
@@ -79,6 +91,36 @@
     if (m.key == key) return &m;
   }
   return nullptr;
+}
+
+// One list of the model and the place of its descriptions in the file: the events of NSControlZRK
+// are {"classes", "NSControlZRK", "events"}, described under "/classes/NSControlZRK/events".
+struct MemberGroup {
+  std::string section;
+  std::string owner;
+  std::string name;
+  const std::vector<HelpMember> *members;  // in the model, valid as long as it is
+};
+
+// The groups of every class, then those of every extension. A class's delegates are left out: the
+// format shows that group for modules only. An extension's two forms share their methods'
+// descriptions, so the methods appear once.
+std::vector<MemberGroup> MemberGroups(const HelpModel &model) {
+  std::vector<MemberGroup> groups;
+  for (const HelpClass &c : model.classes) {
+    groups.push_back({"classes", c.name, "constants", &c.constants});
+    groups.push_back({"classes", c.name, "properties", &c.properties});
+    groups.push_back({"classes", c.name, "methods", &c.methods});
+    groups.push_back({"classes", c.name, "events", &c.events});
+    groups.push_back({"classes", c.name, "sharedProperties", &c.sharedProperties});
+    groups.push_back({"classes", c.name, "sharedMethods", &c.sharedMethods});
+    groups.push_back({"classes", c.name, "enumerations", &c.enumerations});
+  }
+  for (const HelpExtension &e : model.extensions) {
+    groups.push_back({"extensions", e.extendedClass, "methods", &e.methods});
+    groups.push_back({"extensions", e.extendedClass, "properties", &e.moduleProperties});
+  }
+  return groups;
 }
 
 TEST_F(DescriptionsTest, TheKeptDescriptionsMatchWhatHostsReceive) {
@@ -231,6 +273,45 @@
   }
 }
 
+// Each member in turn loses its description, so no group can drop out of the comparison unnoticed.
+TEST_F(DescriptionsTest, EachMemberWithoutADescriptionIsOneLine) {
+  for (const MemberGroup &group : MemberGroups(*model_)) {
+    for (const HelpMember &m : *group.members) {
+      // Its description is not asked for, so there may be none to take away.
+      if (m.destructor) continue;
+      SCOPED_TRACE(group.owner + " " + group.name + " " + m.key);
+      Json edited = *descriptions_;
+      const std::size_t erased =
+          edited.at(group.section).at(group.owner).at(group.name).erase(m.key);
+      ASSERT_EQ(erased, 1U);
+      ExpectOneLineNaming(edited, {group.owner, m.key});
+    }
+  }
+}
+
+// The other direction. Indexing creates a group the file does not have, so a group without any
+// received member is tried as well.
+TEST_F(DescriptionsTest, AStrayDescriptionInAnyGroupIsOneLine) {
+  for (const MemberGroup &group : MemberGroups(*model_)) {
+    SCOPED_TRACE(group.owner + " " + group.name);
+    Json edited = *descriptions_;
+    edited[group.section][group.owner][group.name]["NoSuchMember"] = "x";
+    ExpectOneLineNaming(edited, {group.owner, "NoSuchMember"});
+  }
+}
+
+TEST_F(DescriptionsTest, AModuleOrInterfaceTheHostDoesNotReceiveIsOneLine) {
+  ASSERT_EQ(model_->FindModule("Geo"), nullptr);
+  ASSERT_EQ(model_->FindInterface("ShapeIF"), nullptr);
+  for (const char *place : {"/modules/Geo", "/interfaces/ShapeIF"}) {
+    SCOPED_TRACE(place);
+    const Json::json_pointer pointer(place);
+    Json edited = *descriptions_;
+    edited[pointer] = Json::parse(R"({"summary": "x"})");
+    ExpectOneLineNaming(edited, {pointer.back()});
+  }
+}
+
 // The parser answers with one error that names the place: the keys joined by dots and list
 // positions in brackets, so "/notes/1/paragraphs/1" is reported as "notes[1].paragraphs[1]".
 TEST_F(DescriptionsTest, MisshapenFilesAreRefusedAtTheirPlace) {
@@ -292,6 +373,16 @@
       {"/globalMethods", R"({"methods": {}})", "globalMethods.summary: missing"},
       {"/modules/Geo", R"({"summary": "x", "structures": {"Point": 7}})",
        "modules.Geo.structures.Point: expected a text or an object"},
+      {"/modules", "[]", "modules: expected an object"},
+      {"/modules/Geo", "{}", "modules.Geo.summary: missing"},
+      {"/modules/Geo", R"({"summary": "x", "events": {}})",
+       "modules.Geo.events: not a summary, samples or a member group"},
+      {"/interfaces/ShapeIF", R"({"summary": "x", "methods": {"Area": {"returns": "x"}}})",
+       "interfaces.ShapeIF.methods.Area.summary: missing"},
+      {"/globalMethods", R"({"summary": "x", "properties": {}})",
+       "globalMethods.properties: not a summary, samples or a member group"},
+      {"/globalMethods", R"({"summary": "x", "methods": {"Twice": 7}})",
+       "globalMethods.methods.Twice: expected a text or an object"},
   };
   for (const Case &c : cases) {
     // With an empty pointer the value is the entire file, which allows text that is no JSON at
@@ -306,6 +397,66 @@
     EXPECT_FALSE(parsed) << c.pointer;
     EXPECT_EQ(parsed.Error(), c.error) << c.pointer;
   }
+}
+
+// A text of its own, because the kept file may describe only what hosts receive from the library.
+// The raw string has a delimiter: the key "Scale(Double)" would end a plain one.
+TEST_F(DescriptionsTest, EachPartOfAFileIsReadIntoItsPlace) {
+  const Result<HelpDescriptions> parsed = ParseDescriptions(R"json({
+    "title": "Shapes",
+    "overview": ["First.", "Second."],
+    "notes": [{"id": "tracing", "heading": "Tracing", "paragraphs": ["On.", "Off."]}],
+    "classes": {"Shape": {
+      "summary": "A shape.",
+      "samples": [["Var s As Shape", "s.Draw"], ["s.Close"]],
+      "methods": {
+        "Draw": "Draws it.",
+        "Scale(Double)": {"summary": "Scales it.", "parameters": {"factor": "How much."},
+                          "returns": "The new size."}
+      }
+    }},
+    "modules": {"Geo": {"summary": "Geometry.", "structures": {"Point": "Two numbers."}}},
+    "interfaces": {"ShapeIF": {"summary": "Has an area.", "methods": {"Area": "Its area."}}},
+    "globalMethods": {"summary": "Helpers.", "methods": {"Twice": "Doubles it."}}
+  })json");
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(parsed->title.value_or(""), "Shapes");
+  EXPECT_EQ(parsed->overview, (std::vector<std::string>{"First.", "Second."}));
+  ASSERT_EQ(parsed->notes.size(), 1U);
+  EXPECT_EQ(parsed->notes[0].id, "tracing");
+  EXPECT_EQ(parsed->notes[0].heading, "Tracing");
+  EXPECT_EQ(parsed->notes[0].paragraphs, (std::vector<std::string>{"On.", "Off."}));
+
+  const TypeDescription &shape = parsed->classes.at("Shape");
+  EXPECT_EQ(shape.summary, "A shape.");
+  ASSERT_EQ(shape.samples.size(), 2U);
+  EXPECT_EQ(shape.samples[0], (std::vector<std::string>{"Var s As Shape", "s.Draw"}));
+  EXPECT_EQ(shape.samples[1], (std::vector<std::string>{"s.Close"}));
+  // A plain text is the summary alone; an object may say more.
+  const MemberDescription *draw = shape.Member("methods", "Draw");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->summary, "Draws it.");
+  EXPECT_TRUE(draw->parameters.empty());
+  EXPECT_EQ(draw->returns, "");
+  const MemberDescription *scale = shape.Member("methods", "Scale(Double)");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->summary, "Scales it.");
+  ASSERT_EQ(scale->parameters.size(), 1U);
+  EXPECT_EQ(scale->parameters.at("factor"), "How much.");
+  EXPECT_EQ(scale->returns, "The new size.");
+  EXPECT_EQ(shape.Member("methods", "Scale"), nullptr);
+  EXPECT_EQ(shape.Member("events", "Draw"), nullptr);
+
+  const MemberDescription *point = parsed->modules.at("Geo").Member("structures", "Point");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->summary, "Two numbers.");
+  const MemberDescription *area = parsed->interfaces.at("ShapeIF").Member("methods", "Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->summary, "Its area.");
+  ASSERT_TRUE(parsed->globalMethods.has_value());
+  const MemberDescription *twice = parsed->globalMethods->Member("methods", "Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->summary, "Doubles it.");
 }
 
 // A plug-in's file may give only its descriptions: the pages take the
